The fitness-test database tests do not check that updating or deleting one stored examination leaves another one of the same patient alone. The filled examination also always carries the same event text, so two stored ones look alike when read back. I want coverage with two stored tests, where the second keeps its rows and values, because an operation that reaches too far destroys patient data.

`Gefuellt()` takes no argument and always writes "divers" into the `Divers` property. Two examinations built with it are therefore identical in content, and a read that returned the wrong event row would show the same text as the right one. The larger gap is in what a single stored examination can prove. If an update or delete statement selected too many rows, a database holding only that one examination would end up in the expected state anyway. The fault only shows once a second examination of the same patient sits beside the first.

I give `Gefuellt` a parameter for the event text, with "divers" as its default. `Gefuellt()` then still writes "divers", and `Gefuellt("zweiter Test")` writes "zweiter Test". Refilling `Divers` after the call would also work, but the text belongs to building the object, and the parameter keeps the new case short. I leave the other values shared between the two examinations, because the update changes the first one's recording, results and trend, and that is enough to make a stray write visible.

The new case stores both examinations, checks that their keys differ, and expects the row counts to read "2 8 2 2 2 2". It then sets `RuheHF` to 70, `ScoreEd` to 12 and the pulse curve to "puls 2" on the first examination and updates it. After that it deletes the first examination through a freshly read object, so the delete depends only on keys that came from the database. The counts must then be "1 4 1 1 1 1".

Counts alone are not enough, because an update without a proper key condition changes values and leaves the number of rows as it was. The case therefore reads the second examination back by its own key and compares it with the object it was stored from. With a correct update, `RuheHF` is still the 61 from the recorded set and the curve is "puls". If the update reached both examinations, the read would give 70 and "puls 2", and the case would fail. A delete that took the wrong raw data row would show up in the expected size of 2000 bytes, and the event text must be "zweiter Test".

For the results I compare the whole struct through `Bytes` instead of reading `ScoreEd` as an integer. The filled results probably leave the score at zero, and I do not want the case to depend on whether a zero is stored as a number or as null. The struct comparison covers the score and the remaining result fields together. Finally, no message box may have appeared, since the record operations show their errors in one. The case does not check progress steps, because they say nothing about which rows an operation reached.

@@ -20,11 +20,12 @@
 class IPNDB : public UntersuchungsTest {
 protected:
     IPNDB() : UntersuchungsTest("IPN-Test") {}
-    // A test with values in every child.
-    std::unique_ptr<TIPNTest> Gefuellt()
+    // A test with values in every child. The event's text can be chosen, so that two stored tests
+    // can be told apart.
+    std::unique_ptr<TIPNTest> Gefuellt(const std::string& divers = "divers")
     {
         auto u = Neu<TIPNTest>();
-        Fill(*u->EsName("Divers"), "divers");
+        Fill(*u->EsName("Divers"), divers);
         TIPNAufnStruct a{};
         a.Org = {54, 82.5f, 178, 25.9f, 'M', {}, 2, 61, 130};
         a.Ed = {54, 80, 178, 25.2f, 'M', {}, 2, 60, 128};
@@ -217,6 +218,39 @@
     EXPECT_EQ(Seen("select vcCreateUser_ from tbBlobs_"), "QUELLE");
 }
 
+// Two tests of one patient are stored, then the first is updated and deleted. The second must keep
+// its rows and values; with a single stored test a statement reaching too far would go unnoticed.
+TEST_F(IPNDB, UpdateAndDeleteLeaveAnotherStoredTestAlone)
+{
+    auto u = Gefuellt();
+    auto other = Gefuellt("zweiter Test");
+    const std::string key = u->InsertIntoDBSur(&Db(), nullptr, nullptr);
+    const std::string otherKey = other->InsertIntoDBSur(&Db(), nullptr, nullptr);
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(otherKey.empty());
+    ASSERT_NE(key, otherKey);
+    EXPECT_EQ(Zeilen(), "2 8 2 2 2 2");
+
+    u->ipnParAufn->EsName("RuheHF")->vWert = Variant(int32_t(70));
+    u->ipnParAusw->EsName("ScoreEd")->vWert = Variant(int32_t(12));
+    Fill(*u->utrTrend->EsName("Pulskurve"), "puls 2");
+    ASSERT_TRUE(u->UpdateInDB(&Db(), nullptr, nullptr));
+    ASSERT_TRUE(Gelesen(key)->DeleteFromDB(&Db(), static_cast<TDataSetList*>(nullptr), nullptr));
+    EXPECT_EQ(Zeilen(), "1 4 1 1 1 1");
+
+    auto r = Gelesen(otherKey);
+    EXPECT_EQ(Content(*r->EsName("Divers")), "zweiter Test");
+    EXPECT_EQ(r->ipnParAufn->EsName("RuheHF")->vWert.AsInteger(),
+              other->ipnParAufn->EsName("RuheHF")->vWert.AsInteger());
+    TIPNAuswStruct x, y;
+    other->ipnParAusw->FillStruct(&x);
+    r->ipnParAusw->FillStruct(&y);
+    EXPECT_TRUE(Bytes(x) == Bytes(y));
+    EXPECT_EQ(Content(*r->bdRoh->EsName("Inhalt")).size(), 2000u);
+    EXPECT_EQ(Content(*r->utrTrend->EsName("Pulskurve")), "puls");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // The overlong event text makes the trend fail, the last child in key order, when the others have
 // already had their turn. Both insert methods must then leave no row behind.
 TEST_F(IPNDB, FailingChildLeavesNoRow)
